The diagnostic capture scenarios prove that a capture agrees with itself: lengths, totals and hash all match its own raw input file. They do not prove that the file holds what the instrument sent, and they never run a second capture in one session. Please have the scenarios check that whole waveforms and the repaired backup records appear byte for byte in the raw input. Also cover a second capture in the same session: it must hold the message received while it runs, not the one received between the captures, and it must leave the first capture's files untouched.

The present helper, expectCaptureAgreesWithItsSummary, compares a capture with its own statements. It reads the raw input file named by the summary, checks that the size is at least minimumRawBytes, and then compares rawByteCount, the batch total and rawFNV1a64 with that same file. Apart from the minimum size, every figure on both sides comes from the capture itself.

That leaves a gap, because a capture can be consistent and still wrong. If the recorder wrote the wrong bytes and hashed what it wrote, the length, the total and the hash would still agree. The test names say that a capture accounts for every byte, so the tests should compare the file with something the capture did not produce. The simulated instruments offer exactly that: the Monomachine keeps the waveforms it was sent, and the Machinedrum can return the record it holds for a dump identifier and position.

Take the DigiPRO scenario as an example. Its minimum is 7'027 * 2 + 3'000 + 2'002 + 2'029, which is 21'085 bytes. A raw input file of 21'085 zero bytes, with a matching count and a hash computed over those zeros, passes the size and hash checks today. Under the new lines the same file fails, because std::search finds neither the first nor the last waveform in it.

I extend the existing helper with two optional lists, one of messages the raw input must hold and one of messages it must not hold. Both default to empty, so a call with only a folder and a minimum still means what it means now. The alternative is to return the raw bytes and let each test search them, but the helper uses ASSERT_FALSE, ASSERT_GE and ASSERT_NE, which need a void function. An output pointer would work, yet each test would then repeat the search and the failure text.

The search looks for each message as one contiguous run. I do not compare the whole file for equality, because other input can arrive during a flow, such as replies to a Turbo negotiation, and the existing check is a minimum for probably that reason. A contiguous run is still strict: a lost, altered or reordered byte inside a message makes the check fail.

In the DigiPRO scenario only the first and last waveforms are suitable for this search. The flow has the middle one sent back in framed fragments, so its bytes are interrupted by extra framing and the original message does not occur as one run. I therefore take the two ends of the map returned by waveforms(), which is ordered by position. Asserting that it has three entries first keeps a failed flow from turning into a dereference of an empty map.

In the backup scenario the best candidates are the records that the repair asks for again. DamagedMachinedrumBackup::repairRequests() gives their keys and record() gives the bytes the simulated Machinedrum holds for each. These messages arrive as answers in the middle of the flow instead of in the initial dump. A recorder that stopped listening once the dump was over would lose them. The present minimum, the size of the first item's data, would probably catch a large loss but would not say which record is missing.

The second need is a session with more than one capture. Both present tests start one capture in a fresh bench and stop it once, so nothing checks that the state of a capture ends with it. Bytes left in a buffer, or a file still open from the first capture, would go unnoticed. I add a scenario that runs the DigiPRO flow under a first capture, receives one waveform while capture is off, and receives a different one under a second capture.

The values show why the list of unwanted messages matters here. Suppose the waveform received between the captures leaks into the second one. Each whole waveform is 7'027 bytes, so the raw input would be 14'054 bytes against a minimum of 7'027, and its count and hash would agree with it. The present checks would accept that. With the earlier waveform listed as unwanted, the search finds it and the test fails. The two waveforms come from different positions, so they are distinct messages and one cannot be mistaken for the other.

The first capture also has to stay as it was. I read all of its files into a map from file name to contents after it stops, and compare that map with a fresh reading after the second capture has stopped. This covers the trace, the raw input and the message files together, and a file that is added or removed also makes the maps differ. Comparing sizes alone would miss a rewrite of the same length, and the files are small enough to read whole.

For the two single waveforms I use the bench's receive operation through a small local function. It presses Receive, has the Monomachine send the message, waits for the byte count and presses Stop, so the message has been handled before the next capture starts or the current one stops. Sending without receiving would be weaker, since the harness does not wait for input that nobody listens to. Running the whole DigiPRO flow a second time is no better, because it would import and convert the same files again and make the item names ambiguous.

The scenarios should thus pin down three things: the raw input contains known messages byte for byte, a message from outside a capture stays out of it, and a finished capture does not change. All existing checks keep their conditions and minimums. The only supporting work is the standard headers for std::search and std::map, plus the comments that describe what the helper and the scenarios verify. No production code is involved, because I expect the recorder to satisfy these checks already.

@@ -2,8 +2,10 @@
  * Runs whole scenarios with diagnostic capture on, then checks the capture folder against the
  * trace it wrote. The trace is a JSON Lines file whose events are counted and added up. Its
  * raw-receive summary must state the length and FNV-1a 64 hash of the raw input file, and each
- * SysEx event must point to a message file of the stated length. Capture is switched on and off by
- * toggling it, with the folder supplied as the prompt's answer.
+ * SysEx event must point to a message file of the stated length. The raw input file must also hold
+ * messages the instrument is known to have sent, and a second capture in the same session only what
+ * arrived while it ran. Capture is switched on and off by toggling it, with the folder supplied as
+ * the prompt's answer.
  */
 #include "model/scenarios/ScenarioFlows.hpp"
 
@@ -12,9 +14,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 namespace q7::testing {
 namespace {
@@ -55,11 +59,33 @@
     ASSERT_EQ(bench.model->diagnosticCaptureStatus(), "Off");
 }
 
+// Receives one whole waveform from the Monomachine, from the Receive button to Stop.
+void receiveWaveform(MonomachineBench& bench, const Bytes& waveform) {
+    bench.receive([&] { bench.monomachine.send({waveform}); }, static_cast<std::int64_t>(waveform.size()));
+}
+
+// The bytes of every file in the folder, by file name.
+std::map<std::string, Bytes> folderContents(const std::filesystem::path& folder) {
+    std::map<std::string, Bytes> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] = fileBytes(entry.path());
+    }
+    return contents;
+}
+
+// Whether the message stands in raw as one uninterrupted run of bytes.
+bool holdsMessage(const Bytes& raw, const Bytes& message) {
+    return std::search(raw.begin(), raw.end(), message.begin(), message.end()) != raw.end();
+}
+
 // The capture's own account of itself holds: the raw input file has the
 // length and hash its summary states and its batches add up to, every SysEx
 // line has its message file of the stated length, and nothing in the folder
-// is readable by anyone but its owner.
-void expectCaptureAgreesWithItsSummary(const std::filesystem::path& folder, std::size_t minimumRawBytes) {
+// is readable by anyone but its owner. The raw input file also holds each
+// message of received byte for byte, and none of notReceived.
+void expectCaptureAgreesWithItsSummary(const std::filesystem::path& folder, std::size_t minimumRawBytes,
+                                       const std::vector<Bytes>& received = {},
+                                       const std::vector<Bytes>& notReceived = {}) {
     std::filesystem::path trace;
     std::size_t messageFiles = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -104,6 +130,12 @@
     EXPECT_EQ(summary->at("rawByteCount").get<std::string>(), std::to_string(raw.size()));
     EXPECT_EQ(batchBytes, raw.size());
     EXPECT_EQ(summary->at("rawFNV1a64").get<std::string>(), fnv1a64(raw));
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        EXPECT_TRUE(holdsMessage(raw, received[i])) << "received message " << i << " is missing";
+    }
+    for (std::size_t i = 0; i < notReceived.size(); ++i) {
+        EXPECT_FALSE(holdsMessage(raw, notReceived[i])) << "message " << i << " is from outside the capture";
+    }
 }
 
 TEST(DiagnosticCaptureScenario, ACaptureThroughTheDigiPRORoundTripAccountsForEveryByte) {
@@ -113,8 +145,12 @@
     startCapture(bench, folder);
     sendAndReceiveDigiPROWaveforms(bench);
     stopCapture(bench);
-    // The three waveforms came back, one in four pieces.
-    expectCaptureAgreesWithItsSummary(folder, 7'027 * 2 + 3'000 + 2'002 + 2'029);
+    const std::map<int, Bytes> waveforms = bench.monomachine.waveforms();
+    ASSERT_EQ(waveforms.size(), 3u);
+    // The three waveforms came back: the first and the last whole, the middle one in framed pieces,
+    // so that only the outer two stand in the raw input as they were sent.
+    expectCaptureAgreesWithItsSummary(folder, 7'027 * 2 + 3'000 + 2'002 + 2'029,
+                                      {waveforms.begin()->second, waveforms.rbegin()->second});
 }
 
 TEST(DiagnosticCaptureScenario, ACaptureThroughTheBackupRepairAccountsForEveryByte) {
@@ -124,8 +160,37 @@
     startCapture(bench, folder);
     receiveAndRepairMachinedrumBackup(bench);
     stopCapture(bench);
+    // The records the repair asked for again arrived during the capture too.
+    std::vector<Bytes> repaired;
+    for (const auto& [dumpID, position] : DamagedMachinedrumBackup::repairRequests()) {
+        repaired.push_back(bench.machinedrum.record(dumpID, position));
+    }
     // The size of the first item's data after the flow is the least the raw input file must hold.
-    expectCaptureAgreesWithItsSummary(folder, bench.model->items().front().data->size());
+    expectCaptureAgreesWithItsSummary(folder, bench.model->items().front().data->size(), repaired);
+}
+
+TEST(DiagnosticCaptureScenario, ASecondCaptureHoldsOnlyWhatArrivesWhileItRuns) {
+    MonomachineBench bench;
+    bench.start({.delayTicks = 0, .turboLimit = AppPreferences::TurboLimit::x4});
+    const auto first = bench.folder.path() / "Capture first";
+    startCapture(bench, first);
+    sendAndReceiveDigiPROWaveforms(bench);
+    stopCapture(bench);
+    const std::map<std::string, Bytes> firstContents = folderContents(first);
+
+    const std::map<int, Bytes> waveforms = bench.monomachine.waveforms();
+    ASSERT_EQ(waveforms.size(), 3u);
+    const Bytes& between = waveforms.begin()->second;
+    const Bytes& during = waveforms.rbegin()->second;
+    receiveWaveform(bench, between);
+
+    const auto second = bench.folder.path() / "Capture second";
+    startCapture(bench, second);
+    receiveWaveform(bench, during);
+    stopCapture(bench);
+    expectCaptureAgreesWithItsSummary(second, during.size(), {during}, {between});
+    // The finished capture is left as it was.
+    EXPECT_EQ(folderContents(first), firstContents);
 }
 
 } // namespace
